In the State equality test, the rows that change a device's screen each repeat the same preparation, so the one field under test is hard to spot. Each of these rows should show just its own change, with the names and coverage kept as they are.

The rows devices.screen, devices.screen.encodedSize and devices.screen.phase all start the same way: they set s.devices to a single device("a") and copy the shared local screen into s.devices[0].screen. The last two then reach through s.devices[0].screen-> to set one field. That field is the whole point of the row, yet it is the third statement of a six-line entry. A row for another ScreenState field would probably be copied from one of these, along with its preparation.

The common part is "give this State a device that has a screen", so I put that into a local lambda, addScreen, which returns a reference to the new screen. A row can then assign the field directly on the result, and the devices.screen row just calls it. I considered a helper that returns a prepared Device, but the rows would still have to store it and index back into s.devices. The shared screen local is no longer needed by these rows, because addScreen assigns a fresh V::ScreenState{} each time, which has the same default values.

The returned reference points into s.devices, and each row uses it at once, before anything can replace the vector. The rows still capture by reference, now addScreen instead of screen, so the comment about outliving the loop still holds. I assign V::ScreenState{} before dereferencing the optional, so it is never empty at that point. The devices.remoteZoom row stays as it is, since it needs a device without a screen.

The resulting States do not change. For devices.screen.phase, both forms give one device with id "a" whose screen has the phase failed with message "x" and defaults elsewhere. For devices.screen.encodedSize, both give a 1 by 1 encodedSize on an otherwise default screen. The row names stay too, so a failure message that uses them reads the same. This table is itself the test, so no further case is needed.

@@ -82,8 +82,13 @@
 // only once it gets a row.
 TEST_F(ConnectionViewValuesTest, EveryFieldTakesPartInEquality) {
   using Change = std::function<void(State&)>;
+  // Gives the State one device with a fresh screen and returns that screen for a further change.
   // Lambdas below capture this by reference, so it has to outlive the loop that calls them.
-  V::ScreenState screen;
+  const auto addScreen = [](State& s) -> V::ScreenState& {
+    s.devices = {device("a")};
+    s.devices[0].screen = V::ScreenState{};
+    return *s.devices[0].screen;
+  };
   const std::vector<std::pair<const char*, Change>> changes = {
       {"permissionRequested", [](State& s) { s.permissionRequested = true; }},
       {"permissionGranted", [](State& s) { s.permissionGranted = true; }},
@@ -108,19 +113,9 @@
        }},
       {"pendingRequestCount", [](State& s) { s.pendingRequestCount = 1; }},
       {"devices", [](State& s) { s.devices = {device("a")}; }},
-      {"devices.screen", [&](State& s) { s.devices = {device("a")}; s.devices[0].screen = screen; }},
-      {"devices.screen.encodedSize",
-       [&](State& s) {
-         s.devices = {device("a")};
-         s.devices[0].screen = screen;
-         s.devices[0].screen->encodedSize = V::PixelSize{1, 1};
-       }},
-      {"devices.screen.phase",
-       [&](State& s) {
-         s.devices = {device("a")};
-         s.devices[0].screen = screen;
-         s.devices[0].screen->phase = V::ScreenState::Phase::failed("x");
-       }},
+      {"devices.screen", [&](State& s) { addScreen(s); }},
+      {"devices.screen.encodedSize", [&](State& s) { addScreen(s).encodedSize = V::PixelSize{1, 1}; }},
+      {"devices.screen.phase", [&](State& s) { addScreen(s).phase = V::ScreenState::Phase::failed("x"); }},
       {"devices.remoteZoom", [](State& s) { s.devices = {device("a")}; s.devices[0].remoteZoom = true; }},
       {"usbDevices", [](State& s) { s.usbDevices = {{"1", "iPad", "17.2"}}; }},
       {"preferredMode", [](State& s) { s.preferredMode = ConnectionMode::lan; }},
